The code for thin dashed lines spells out the horizontal and vertical cases separately at almost every step: the bounds tests, the clipping of the length, the strip's size, the pixel scan and the stroked path. A slip in one branch would misdraw only one kind of grid line, and a reader has to compare pairs of expressions to rule that out. Stroking a line on an image of its own, and the check that a strip's dashes can be written directly, are also each written twice. State each of these rules once. Pixels, signatures and stored strips must stay as they are.

The functions here all take a bool named horizontal, and each one turns it into coordinates by itself. lineWay() alone opens with eight conditional expressions: along, across, and six bounds taken from full_ and view_.Device. makeDashStrip() has four more, for the image's width, its height, the path and the pixel it reads. thinDashedLine(), directDashes(), writeDashes() and dashStrip() each add their own.

I find no wrong branch among them, so this is a rewrite for clarity and not a bug fix. The weakness is how an error would look if one crept in. Suppose someone adjusts acrossLast and writes device.right() in both arms. On a square device nothing changes, and on a wide device horizontal lines below the bottom edge are no longer rejected early. That is easy to miss in review, because the expressions are nearly identical and differ only in which edge they name.

The six bounds are really one idea applied to two rectangles and two directions. Along a line, an area has a first pixel, a last pixel and an extent. Across the line, the same questions are asked with the direction turned. So I want a small value type, Axis, that holds the bool and answers those questions, together with other(), which returns the direction at right angles. With it, lineWay() asks other.first(device) and other.last(device), and no second set of conditional expressions is needed for the across case.

One alternative is to draw vertical lines by transposing everything: swap x and y, transpose the rectangles and run only horizontal code. That does not fit well, because the painter, the strip image and writeDashRuns() all need real coordinates, so everything would have to be swapped back at each exit. Another alternative is a template on the direction, but the member functions are declared with a bool parameter, and the code that hides covered grid lines calls directDashes() that way. A local type built from the bool keeps those declarations as they are, so no caller has to change.

The integer widths need care. The present bounds are int64_t, and both last + 1 and fullLast + 1 - along are computed in 64 bits. If first() and last() returned int, last() + 1 could overflow for a rectangle that ends at the largest int. So both return int64_t. The extent stays an int, because dashStrip() passes the length to storeKey(), which appends the raw bytes of each value. A wider type would change the keys for no benefit.

The path has a subtlety of its own. Canvas::pixelLine() decides that a line is horizontal when y1 equals y2, so a vertical line of length zero gets a path shifted by half a pixel in y and not in x. The comment in lineWay() says that a line of no length still marks its pixel, so such lines do reach the stroke. I therefore keep calling pixelLine() with exactly the same four numbers and do not build the QLineF myself. Axis::path() computes the end in 64 bits and then narrows it, as thinDashedLine() does now. For a start of (0, 0) it gives the two paths that makeDashStrip() writes out by hand.

The second duplication is the private stroke. makeDashStrip() makes a clear premultiplied image, opens a painter on it, sets a pen and draws a path. The branch of thinDashedLine() for bands below the top does the same on a column one pixel wide, with a translation so that the target's coordinates land in the image. The only difference is that translation. A helper that takes the pen, the path and the area covers both, since for the strip the area starts at (0, 0) and translating by zero leaves the painter's transform the identity.

That helper must finish its painter before the image is used. At present makeDashStrip() relies on an inner scope for this, and the column relies on an explicit cp.end(). The helper calls end() before it returns the image, so the pixel scan reads finished pixels and the image that goes into the store has no active painter on it.

The third duplication is the test of whether a strip's runs can stand for the first n pixels of a line. directDashes() and writeDashes() both reject a strip with no runs, or an n longer than the strip. The two must agree, because directDashes() promises the dashes that thinDashedLine() writes straight into the image. If one of them were loosened alone, the code that hides covered grid lines could count on dashes that are then drawn by another route. One predicate, used by both, makes that agreement hold by construction.

Two uses of the flag should stay as they are. dashStrip() picks horizontalDashes_ or verticalDashes_, which is a choice of storage and not geometry, and it occurs once. The column branch in thinDashedLine() applies to vertical lines only, because it compares the top of view_.Device with the top of full_. Phrasing that in terms of an Axis would suggest a symmetry that the branch does not have. Inside it the coordinate along the line is simply y, so comparing y with full_.top() says the same as the present along < fullFirst.

Take a full_ and a device of 100 by 50 pixels starting at (0, 0), on an exact view, and a horizontal line from (90, 10) with length 30. Today along is 90 and fullLast is 99, so n is the smaller of 30 and 10, and the answer is LineWay::Strip with n equal to 10. In the new form axis.last(full_) is 99 and the same subtraction gives 10. If the strip image has to be copied, the source rectangle is 10 by 1 at (0, 0), as it is now.

For the band case, take a full_ of 100 by 200 at (0, 0), a device covering rows 100 to 199, and a vertical line from (20, -10) with length 150. It starts before full_.top(), so it is stroked. The present code computes end as 140 and strokes from (20, -10) to (20, 140) on a column 1 pixel wide and 200 high, then copies the column to (20, 0). The new form builds the rectangle (20, 0, 1, 200), strokes the same path translated by (-20, 0), and copies the image to the rectangle's top-left corner.

Since the results must not move, the best guard is comparison of pixels. The existing safety tests already draw thin dashed lines in both directions. I would want cases that cover a line ending beyond the far edge, a line of length zero in each direction, and a vertical line starting above the target while a lower band is painted. A further useful check draws a horizontal line on one image and its transpose on another and compares them. It would catch a swapped edge directly, though whether the painter's own dashing is fully symmetric still has to be checked first.

The cost should stay about the same. Axis is a single bool passed by value, with small inline members, and lineWay() now evaluates the bounds where they are used, so a rejected line may skip some of them. Strips are still made once for each key and kept, and the column is still made for each line that needs it. Making that column cheaper would be a separate change with its own risk to the pixels, so I leave it out.

@@ -8,22 +8,61 @@
 
 namespace {
 
+// The direction of a line: what differs between a horizontal line and a
+// vertical one is told here, once.
+struct Axis
+{
+    bool Horizontal;
+
+    // The direction at right angles to this one.
+    Axis other() const { return {!Horizontal}; }
+    // The coordinate of (X, Y) that grows along the line.
+    int64_t of(int64_t x, int64_t y) const { return Horizontal ? x : y; }
+    // The first and the last pixel of Area along the line, in 64 bits, so
+    // that sums with them do not overflow, and how many there are.
+    int64_t first(const QRect &area) const { return Horizontal ? area.left() : area.top(); }
+    int64_t last(const QRect &area) const { return Horizontal ? area.right() : area.bottom(); }
+    int extent(const QRect &area) const { return Horizontal ? area.width() : area.height(); }
+    // The size of a line of N pixels, and where its pixel I lies in it.
+    QSize size(int n) const { return Horizontal ? QSize(n, 1) : QSize(1, n); }
+    QPoint at(int i) const { return Horizontal ? QPoint(i, 0) : QPoint(0, i); }
+    // The path of the line from (X, Y), Length pixels long.
+    QLineF path(int64_t x, int64_t y, int64_t length) const
+    {
+        const int x1 = static_cast<int>(x), y1 = static_cast<int>(y);
+        const int end = static_cast<int>(of(x, y) + length);
+        return Horizontal ? Canvas::pixelLine(x1, y1, end, y1) : Canvas::pixelLine(x1, y1, x1, end);
+    }
+};
+
+// Path stroked with Pen on a clear image of its own, which covers Area.
+QImage strokedApart(const QPen &pen, const QLineF &path, const QRect &area)
+{
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter sp(&image);
+    sp.translate(-area.topLeft());
+    sp.setPen(pen);
+    sp.drawLine(path);
+    sp.end();
+    return image;
+}
+
+// Whether Strip's runs give the first N pixels of a line.
+bool coveredByRuns(const DashStrip &strip, int n, Axis axis)
+{
+    return !strip.Runs.empty() && n <= axis.extent(strip.Image.rect());
+}
+
 // A dashed line of Pen Length pixels long, as the painter strokes it from
 // its first pixel on.
-DashStrip makeDashStrip(const QPen &pen, int length, bool horizontal)
+DashStrip makeDashStrip(const QPen &pen, int length, Axis axis)
 {
     DashStrip strip;
-    QImage &image = strip.Image;
-    image = QImage(horizontal ? length : 1, horizontal ? 1 : length, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter sp(&image);
-        sp.setPen(pen);
-        sp.drawLine(horizontal ? Canvas::pixelLine(0, 0, length, 0) : Canvas::pixelLine(0, 0, 0, length));
-    }
+    strip.Image = strokedApart(pen, axis.path(0, 0, length), QRect(QPoint(0, 0), axis.size(length)));
     QRgb ink = 0;
     for (int i = 0; i < length; ++i) {
-        const QRgb pixel = horizontal ? image.pixel(i, 0) : image.pixel(0, i);
+        const QRgb pixel = strip.Image.pixel(axis.at(i));
         if (qAlpha(pixel) == 0)
             continue;
         if (qAlpha(pixel) != 255 || (ink != 0 && pixel != ink)) {
@@ -45,24 +84,19 @@
 Canvas::LineWay Canvas::lineWay(int64_t x, int64_t y, int64_t length, bool horizontal, int &n) const
 {
     const QRect &device = view_.Device;
-    const int64_t along = horizontal ? x : y, across = horizontal ? y : x;
-    const int64_t fullFirst = horizontal ? full_.left() : full_.top();
-    const int64_t fullLast = horizontal ? full_.right() : full_.bottom();
-    const int64_t first = horizontal ? device.left() : device.top();
-    const int64_t last = horizontal ? device.right() : device.bottom();
-    const int64_t acrossFirst = horizontal ? device.top() : device.left();
-    const int64_t acrossLast = horizontal ? device.bottom() : device.right();
+    const Axis axis{horizontal}, other = axis.other();
+    const int64_t along = axis.of(x, y), across = other.of(x, y);
     // A line of no length still marks its pixel.
-    if (length < 0 || across < acrossFirst || across > acrossLast || along > last + 1 ||
-        along + std::max<int64_t>(length, 1) < first)
+    if (length < 0 || across < other.first(device) || across > other.last(device) || along > axis.last(device) + 1 ||
+        along + std::max<int64_t>(length, 1) < axis.first(device))
         return LineWay::None;
     // Such a line is its dash pattern from its first pixel on, the same
     // for every line: copied from a line drawn once, it costs a fraction
     // of stroking each one. A line that starts before the device's
     // edge is stroked, as the pattern then starts where the device
     // clips it.
-    if (view_.Exact && length > 0 && along >= fullFirst) {
-        n = static_cast<int>(std::min(length, fullLast + 1 - along));
+    if (view_.Exact && length > 0 && along >= axis.first(full_)) {
+        n = static_cast<int>(std::min<int64_t>(length, axis.last(full_) + 1 - along));
         return n > 0 ? LineWay::Strip : LineWay::None;
     }
     return LineWay::Stroke;
@@ -74,30 +108,21 @@
     const LineWay way = lineWay(x, y, length, horizontal, n);
     if (way == LineWay::None)
         return;
+    const Axis axis{horizontal};
     if (way == LineWay::Strip) {
-        if (!writeDashes(static_cast<int>(x), static_cast<int>(y), n, horizontal))
-            painter().drawImage(QPoint(static_cast<int>(x), static_cast<int>(y)), dashStrip(horizontal).Image,
-                                horizontal ? QRect(0, 0, n, 1) : QRect(0, 0, 1, n));
+        const QPoint at(static_cast<int>(x), static_cast<int>(y));
+        if (!writeDashes(at.x(), at.y(), n, horizontal))
+            painter().drawImage(at, dashStrip(horizontal).Image, QRect(QPoint(0, 0), axis.size(n)));
         return;
     }
-    const int64_t along = horizontal ? x : y;
-    const int64_t fullFirst = horizontal ? full_.left() : full_.top();
     // Both ends are edges of an item's pixel rectangle.
-    const int x1 = static_cast<int>(x), y1 = static_cast<int>(y);
-    const int end = static_cast<int>(along + length);
-    const QLineF path = horizontal ? pixelLine(x1, y1, end, y1) : pixelLine(x1, y1, x1, end);
-    if (!horizontal && view_.Device.top() != full_.top() && along < fullFirst) {
+    const QLineF path = axis.path(x, y, length);
+    if (!horizontal && view_.Device.top() != full_.top() && y < full_.top()) {
         // The stroke clips a line at the device's edge and starts its
         // pattern there: a band below the top strokes it on a column as
         // high as the whole target.
-        QImage column(1, full_.height(), QImage::Format_ARGB32_Premultiplied);
-        column.fill(Qt::transparent);
-        QPainter cp(&column);
-        cp.translate(-x1, -full_.top());
-        cp.setPen(makePen(dashed_));
-        cp.drawLine(path);
-        cp.end();
-        painter().drawImage(QPoint(x1, full_.top()), column);
+        const QRect column(static_cast<int>(x), full_.top(), 1, full_.height());
+        painter().drawImage(column.topLeft(), strokedApart(makePen(dashed_), path, column));
         return;
     }
     applyPen();
@@ -114,8 +139,7 @@
     if (way == LineWay::Stroke || !view_.Image)
         return nullptr;
     const DashStrip &strip = dashStrip(horizontal);
-    const int stripLength = horizontal ? strip.Image.width() : strip.Image.height();
-    if (strip.Runs.empty() || n > stripLength)
+    if (!coveredByRuns(strip, n, Axis{horizontal}))
         return nullptr;
     return &strip.Runs;
 }
@@ -128,8 +152,7 @@
     if (!view_.Image)
         return false;
     const DashStrip &strip = dashStrip(horizontal);
-    const int length = horizontal ? strip.Image.width() : strip.Image.height();
-    if (strip.Runs.empty() || n > length)
+    if (!coveredByRuns(strip, n, Axis{horizontal}))
         return false;
     flush();
     writeDashRuns(view_, QPoint(x, y), n, horizontal, strip.Runs, strip.Fill.Pixel);
@@ -150,9 +173,10 @@
     std::shared_ptr<const DashStrip> &strip = horizontal ? horizontalDashes_ : verticalDashes_;
     if (!strip) {
         const QPen pen = makePen(true);
-        const int length = horizontal ? full_.width() : full_.height();
+        const Axis axis{horizontal};
+        const int length = axis.extent(full_);
         strip = paintStores().DashStrips.get(storeKey(quint64(pen.color().rgba64()), pen.widthF(), length, horizontal),
-                                             [&] { return makeDashStrip(pen, length, horizontal); });
+                                             [&] { return makeDashStrip(pen, length, axis); });
     }
     return *strip;
 }
